When the chosen DDE application is not running at start-up, or does not answer when the transfer settings are confirmed, later still transfers reach the clipboard but are never pasted, even once the application is running. Nothing tells the user either. A transfer with a picture should try the prepared but unopened conversation again, without a message box, so that alarm stills arrive. If the application still does not answer, the transfer pane should say so, unless the backend reports its own problem. Settings that could not be saved earlier should be saved once such a transfer connects with them.

StartupConnect prepares the client with DdeInit and then calls DdeConnectApp once, ignoring whether anybody answered. If the spreadsheet is started a minute after this program, the link stays in a half-ready state: Initialized() is true and Connected() is false. TransferStill never looks at that state. It hands the picture to transfer_.TransferStill, which with no open conversation gives NoPaste, meaning that the picture is on the clipboard only. The conversation opens later only if the user confirms the settings dialog again or something calls ConnectForAlarm.

The user also gets no hint. Report treats NoPaste like a finished transfer: it copies Problem() into the transfer pane, and that text is empty when the backend has no complaint of its own. For an alarm that fires at night, this means that each picture replaces the one before it on the clipboard, and none of them is pasted.

The simplest cure is to retry at the moment it matters, when a transfer has a picture in hand. Reconnect already does this and has a quiet mode, so I call it with tell set to false. The loud mode would put a modal box in front of the user for each alarm. A periodic retry timer would be the other option, but it needs a timer ID of its own and would knock on the application's door when there is nothing to send. I restrict the retry to Initialized() && !Connected(). A link that was never initialised has not been asked to talk to anyone, so there the manual command keeps using just the clipboard.

The two branches of TransferStill each fill the note and transfer, so the retry would have to be written twice. I therefore choose the picture first, from the newest preview picture or from GrabFrame, and do the rest once. The conditions stay equivalent: a live call without a delivering camera, or with a frame that cannot be converted, leaves the pointer null and the result NoPicture. In that case no retry is made, because there would be nothing to paste.

Order matters inside the common part. Connecting may take a while if the other side is slow, and the live note probably takes its time from the clock. I fill the note before reconnecting, so its time belongs to the picture and not to the end of the wait. The earlier pending paste is still handled at the top of the function, before the conversation is touched.

SettingCommand saves the settings only if Connected() holds after the rebuild. Suppose the user picks the spreadsheet before starting it: the values are applied in memory but not saved. With the retry, a later transfer can succeed with exactly those values, and it would be odd to lose them at the next start, so a successful retry saves p_.dde as well. After a failed start-up connection this probably writes back what was loaded, which is harmless.

Take an application that did not answer at start-up but runs now, and a replayed frame. Today the result is NoPaste and the pane receives an empty string. With the retry, Connected() becomes true; for the spreadsheet the result is PasteDue and the paste timer starts with kSpreadsheetPasteDelayMs. If the application is still absent, the result is NoPaste as before, but Report now shows the DdeConnectFailed text in the pane. A text from Problem() keeps precedence, since it is more specific. The message box condition still needs a non-empty problem, so the unanswered text alone never opens a box, and told_ is emptied by it as by any transfer without a problem.

A test should use a backend that refuses the first Connect and accepts the second, then check that one transfer pastes and that the settings are saved. A second case keeps refusing and expects the pane text without a Tell call. A third transfers without a picture and expects no further Connect, and a fourth leaves the link uninitialised and expects no Connect and an empty pane. The DdeConnectFailed text is also used in a message box, so its length in the status bar still has to be checked. One connection attempt per picture is the price while the application stays away, and I accept it.

@@ -9,6 +9,7 @@
 namespace velatrace {
 
 void StillTransferLink::StartupConnect(bool alarmTransfers) {
+    // An application that does not answer yet is tried again when a picture is transferred.
     if (alarmTransfers && transfer_.DdeInit()) {
         transfer_.DdeConnectApp();
     }
@@ -35,6 +36,8 @@
     transfer_.DdeUninit();
     transfer_.DdeInit();
     Reconnect(/*tell=*/true);
+    // Settings that nobody answers to are not saved yet; a transfer that opens the conversation
+    // with them later saves them.
     if (Connected()) {
         p_.settings.SaveDde(p_.dde);
     }
@@ -53,21 +56,27 @@
     if (transfer_.PastePending()) {
         OnPasteTimer();  // the earlier picture is pasted before the clipboard changes
     }
-    StillNote note;
-    TransferResult result = TransferResult::NoPicture;
     // While the camera previews, the newest picture is the one on screen; a replay grabs the
     // clip's frame on screen.
-    if (live && cameraLive) {
-        if (StillFromVideoFrame(p_.newestPicture, &liveStill_)) {
-            FillNote(true, &note);
-            result = transfer_.TransferStill(liveStill_, note);
+    const StillImage* still = nullptr;
+    if (!live) {
+        still = p_.video.GrabFrame();
+    } else if (cameraLive && StillFromVideoFrame(p_.newestPicture, &liveStill_)) {
+        still = &liveStill_;
+    }
+    TransferResult result = TransferResult::NoPicture;
+    if (still != nullptr) {
+        // The note comes first: its time is the picture's, however long connecting takes.
+        StillNote note;
+        FillNote(live, &note);
+        // The application may have been started since it last did not answer.
+        if (Initialized() && !Connected()) {
+            Reconnect(/*tell=*/false);
+            if (Connected()) {
+                p_.settings.SaveDde(p_.dde);
+            }
         }
-    } else if (!live) {
-        const StillImage* still = p_.video.GrabFrame();
-        if (still != nullptr) {
-            FillNote(false, &note);
-            result = transfer_.TransferStill(*still, note);
-        }
+        result = transfer_.TransferStill(*still, note);
     }
     if (result == TransferResult::PasteDue) {
         // Told once the paste has been made.
@@ -98,7 +107,11 @@
         return;
     }
     const std::string problem = transfer_.Problem();
-    p_.panes.SetTransferStatus(problem.c_str());
+    // An application that still does not answer leaves the picture on the clipboard only: the
+    // status bar says so, without a message box.
+    const bool unanswered = result == TransferResult::NoPaste && Initialized();
+    p_.panes.SetTransferStatus(problem.empty() && unanswered ? Text(TextId::DdeConnectFailed)
+                                                             : problem.c_str());
     // A problem that keeps coming back (a folder that stays read-only under a busy alarm) is
     // told once; the status bar keeps showing it.
     if (!problem.empty() && problem != told_) {
